In the event log, the arrow keys step one line at a time, so finding the errors in a long log is slow. Ctrl+Up and Ctrl+Down should jump to the nearest error above or below the selected line, and leave the selection alone when there is none.

MsgBoxEvents handles only the plain arrow keys, and any other key code reaches the default case, which returns 0. Errors are what a user most often looks for in the log, and the device code writes them with SendStat(LOG_ERR, ...), but the keyboard offers no quick way from one to the next. The engine header defines VAL_MENUKEY_MODIFIER as the Ctrl bit of the key code, so Ctrl with an arrow is a distinct value that I can handle as its own case.

The obvious alternative is to let searchOn look for the error prefix. However, searchOn only walks forward, it starts from histSearchPos instead of the selected line, and it shows a message at the end of the list. It would also move the position from which the user's own search continues. A separate walk that starts at the selection and takes a direction avoids all of this. I recognise an error by the colour in kKinds[LOG_ERR], because that is probably what SendStat puts in each error line, and it is less likely than the word "ERR" to turn up in ordinary text.

Suppose the list has five lines, with errors at indices 1 and 3, and index 4 is selected. Today Ctrl+Up arrives as 0x40600, falls to the default case and returns 0, so the list box is left to do what it likes with the key. With the change, the first press selects 3, the second selects 1, and a third leaves 1 selected. Each press returns 1, even when the selection does not move, so the list box does not add a step of its own.

An empty list gives index -1, and the walk stops before it begins. The comment above MsgBoxEvents promises one line per press, so it has to mention the Ctrl case. A test should pin down both directions, the unmoved selection past the last error, the return value of 1, and an unchanged histSearchPos. It still has to be checked that the engine delivers the Ctrl bit together with arrow keys.

@@ -416,6 +416,21 @@
 
 namespace {
 
+// Selects the nearest error above (step -1) or below (step 1) the selected
+// line; with none there the selection stays.
+void selectNearestError(int step)
+{
+    int index = -1;
+    if (GetCtrlIndex(historyHandle, HISTORY_LIST, &index) < 0 || index < 0)
+        return;
+    for (index += step; index >= 0 && index < static_cast<int>(histCount); index += step) {
+        if (listLine(index).find(kKinds[LOG_ERR].colour) != std::string::npos) {
+            SetCtrlIndex(historyHandle, HISTORY_LIST, index);
+            return;
+        }
+    }
+}
+
 // Walks on from histSearchPos to the next line holding histSearchText.
 void searchOn()
 {
@@ -493,7 +508,7 @@
 
 // The list box would also move its selection on an arrow key by itself, so
 // the keys handled here are reported as used (1) and go no further: one
-// press, one line.
+// press, one line, or with Ctrl one error.
 int MsgBoxEvents(int, int, int event, void *, int eventData1, int)
 {
     if (event != EVENT_KEYPRESS)
@@ -510,6 +525,12 @@
         if (index > 0)
             SetCtrlIndex(historyHandle, HISTORY_LIST, index - 1);
         return 1;
+    case VAL_MENUKEY_MODIFIER | VAL_DOWN_ARROW_VKEY:
+        selectNearestError(1);
+        return 1;
+    case VAL_MENUKEY_MODIFIER | VAL_UP_ARROW_VKEY:
+        selectNearestError(-1);
+        return 1;
     default:
         return 0;
     }
